The parameterised tests of the client's own completions of isochronous OUT transfers use one request shape, two packets of 192 bytes. A completion with the wrong sum or descriptors for unequal packets, or for another packet count, would go unnoticed there. Let a case choose its packets, and cover unequal lengths and a longer request to an older server, checking the stated total and payload size. Also cover several OUT requests of different packet counts on one connection, each completed with its own context and packets. The existing cases must keep what they check today.

`OnlyOutRequestsToOlderServersWithTheOptionGetOne` varies the option, the server version, the message type and the endpoint, but not the packets. Its `lengths` is a local constant of `{192, 192}`, and the two literal checks on the completion, a total of 384 and a payload length of 36, are tied to that one request. `EarlyCompletionCase` has no member for the shape, so a new row in the table cannot ask for another one.

That shape is a weak probe because both lengths are equal. A completion that multiplied the first packet's length by the packet count would state 192 times 2, which is 384, and pass. One that wrote the first length into both descriptors would pass too. I have no sign that the client does either; the point is that this test cannot tell the difference, and a driver that reads per-packet lengths would suffer from it.

The smallest remedy is to make the packets part of the case. I give `EarlyCompletionCase` a `lengths` vector and a `total`, both with default member initializers that hold today's values. The existing rows then stay as written and still send two packets of 192 bytes. Spelling the packets out in every row would work as well, but it would repeat the same values in cases that are about the option, the endpoint or the server and not about packets.

I keep `total` as a number written in the case and do not add up `lengths` in the test. `expectedOutCompletion` already derives its expected bytes from the lengths, so a second sum made the same way would add little, while a literal is an independent statement. The payload length can follow the packet count: a 12-byte fixed part and 12 bytes per descriptor. For the default case that is 12 plus 24, the same 36 as now.

Two new rows use this. Packets of 1023, 64 and 1 bytes must give a total of 1088 and a payload length of 48; the faulty multiplication described above would give 3069 and fail. Eight packets from 1 to 128 bytes, each twice the one before, must give 255 and 108. Because every length is a different power of two, a packet that is skipped or counted twice changes the sum. Under the present lines neither request can be expressed in the table at all.

A parameterised case sends a single request on its connection, so it says nothing about what carries over from one completion to the next. I therefore add a test that sends four packets, then one, then three, on the same connection. Going down and up again in size would expose a descriptor or a length left from an earlier, larger completion. I also set the first byte of the request context to a different value for each request, because otherwise all three would carry the same context and a stale one would look right.

That test waits for each completion before it sends the next request. Sending all three at once would also test delivery order, which depends on the due times of the delayed deliveries and is a separate question. Waiting makes the index of the delivered message unambiguous and lets me assert the exact count after each step, so a duplicate that has arrived by then is caught as well. The test also checks that each request reaches the server unchanged, as the parameterised test does.

I keep the lower bound of 5ms on the delay where it is, in the parameterised test, and it applies to the new rows too. The new rows have at least three packets, and the delay is probably fixed, so the bound should hold for them. I leave zero-length packets and requests without packets out, since what the client should do with an empty request still has to be checked. Nothing outside the tests has to change, and `<vector>` is the only header the new members need, which the test already relies on for its lengths.

@@ -213,6 +213,10 @@
     uint8_t type;
     uint8_t endpoint;
     bool completed;
+    // The request's packets, and the sum of their lengths that a completion
+    // must state.
+    std::vector<uint32_t> lengths{192, 192};
+    uint32_t total = 384;
 };
 
 class IsoEarlyCompletion : public IsoTransfers, public testing::WithParamInterface<EarlyCompletionCase> { };
@@ -223,7 +227,7 @@
     open(c.version, c.optimize);
     // Only the client may complete here.
     server.clearHandler(MSG_ISO_COMPACT);
-    const std::vector<uint32_t> lengths{192, 192};
+    const std::vector<uint32_t>& lengths = c.lengths;
     const Bytes request = isoRequest(c.type, c.endpoint, lengths, 24, DeviceAddress);
     const Clock::time_point queued = Clock::now();
     sendRequest(request);
@@ -243,18 +247,45 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].connectionId, ConnectionId);
     EXPECT_EQ(delivered[0].bytes, expectedOutCompletion(request, lengths));
-    EXPECT_EQ(get32(delivered[0].bytes, 33), 384u);
-    EXPECT_EQ(msg::payloadLength(delivered[0].bytes.data()), 36u);
+    EXPECT_EQ(get32(delivered[0].bytes, 33), c.total);
+    EXPECT_EQ(msg::payloadLength(delivered[0].bytes.data()), 12 + 12 * lengths.size());
     EXPECT_GE(delivered[0].at - queued, 5ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IsoEarlyCompletion,
     testing::Values(EarlyCompletionCase{"OutToOlderServer", true, OlderServer, MSG_ISO, 0x02, true},
+                    EarlyCompletionCase{"UnequalPackets", true, OlderServer, MSG_ISO, 0x02, true, {1023, 64, 1}, 1088},
+                    EarlyCompletionCase{"EightPackets", true, OlderServer, MSG_ISO, 0x02, true,
+                                        {1, 2, 4, 8, 16, 32, 64, 128}, 255},
                     EarlyCompletionCase{"OptionOff", false, OlderServer, MSG_ISO, 0x02, false},
                     EarlyCompletionCase{"InEndpoint", true, OlderServer, MSG_ISO, 0x81, false},
                     EarlyCompletionCase{"CompactServer", true, CompactServer, MSG_ISO_COMPACT, 0x02, false}),
     [](const testing::TestParamInfo<EarlyCompletionCase>& info) { return std::string(info.param.name); });
+
+// Requests of changing packet counts on one connection: no completion keeps
+// anything of the one before it, larger or smaller.
+TEST_F(IsoTransfers, SuccessiveOutRequestsAreEachCompletedWithTheirOwnPackets)
+{
+    open(OlderServer, true);
+    const std::vector<std::vector<uint32_t>> requests{{192, 192, 192, 192}, {8}, {1023, 64, 1}};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes request = isoRequest(MSG_ISO, 0x02, requests[i], 24, DeviceAddress);
+        // A context of its own, so that a stale one shows.
+        request[msg::RequestContextOffset] = static_cast<uint8_t>(i + 1);
+        sendRequest(request);
+        simserver::Received onWire;
+        ASSERT_TRUE(ts::pumpUntil([&] { return server.waitForMessage(MSG_ISO, 0ms, &onWire); }, ts::kWaitLimit));
+        EXPECT_EQ(onWire.bytes, request);
+        // One at a time: completed before the next request goes.
+        ASSERT_TRUE(waitDelivered(i + 1));
+        const auto delivered = driver->delivered();
+        ASSERT_EQ(delivered.size(), i + 1);
+        EXPECT_EQ(delivered[i].connectionId, ConnectionId);
+        EXPECT_EQ(delivered[i].bytes, expectedOutCompletion(request, requests[i]));
+    }
+}
 
 TEST_F(IsoTransfers, FailedSendMakesNoCompletion)
 {
